The configuration-folder test for UserData says that only getcache and gettranscache create folders, but the class documents six calls that do: getmountdb, getoldmountdb, getcache, gettranscache, getsyncdb and getoldsyncdb. If one of the database calls stopped making its folder, these tests could miss it, and a fresh account could not open its database. Please check that each of the six works as the first call on an empty home folder, and correct the comment. Please also cover defaultConfigPath, which must give the same path as a UserData without creating the folder or moving an older one.

The comment in ConfigurationFolderLayout says that getcache and gettranscache are the calls that create folders. The UserData header disagrees. It marks getmountdb, getoldmountdb and getcache as creating the per-user folder, and gettranscache, getsyncdb and getoldsyncdb as creating the per-mount folder. The comment is therefore wrong for four calls, and a maintainer who trusts it could remove folder creation from a database path as a needless side effect.

The order of the calls in that test adds to the problem. getcache runs on a configuration folder that does not exist yet, and the test then checks that the user folder is there. Any later call that needs the same user folder finds it already made, so a correct path from that call says nothing about whether it can make the folder itself. The same holds for the mount folder once gettranscache has run.

The end of the test shows the gap most clearly. A second UserData called fresh has no ids set, and getsyncdb must answer the path ending in /0/0/qvsyncdbex.db. Under the present lines, that check passes whether or not the folder /0/0 exists, because only the returned text is compared. With a directory check after it, a getsyncdb that merely joins strings fails there.

One extra check for fresh is not enough, because it covers only getsyncdb. Adding directory checks after the other calls in the existing sequence would not help either, since the folder would already be there. Each call has to come first on an empty home. I therefore want a table of the six member functions, with a new TempHome and a new UserData for every row. All six take no arguments, are const and return std::string, so one pointer-to-member type fits them and the loop body stays the same for each.

Each row holds the expected folder and the name inside it. For getmountdb with user 42 and mount 7, these are /42 and /qvmountex.db below the configuration folder. The loop first asserts that the configuration folder is absent, then makes the call, compares the path and requires /42 to be a directory. For getoldsyncdb the folder is /42/7 and the name is /qvsyncdb.db, so that one call has to make the configuration folder, the user folder and the mount folder together.

Two negative checks make the table more precise. The named file or cache folder must not exist after the call, which extends to the database paths what the present test already says about the cache folder. The mount folder must exist exactly when the row expects it, so a per-user call that also makes /42/7 fails. The header promises only the per-user folder for those calls, so the expectation follows from the documented contract.

defaultConfigPath belongs to the same question of which calls touch the disk. The header describes it as giving the path without making a UserData, because making one moves an older folder. In StartsEmptyWithTheDeviceId I can compare it and getconfigpath with configPath before the existing check that the folder is absent. That check then also shows that asking for the path creates nothing, and its trailing comment has to say so.

The empty home in that test has no older folder, so it cannot show that the path call leaves one alone. The MoveOldConfig fixture suits that case, with its put, old and now helpers. With settings.db holding S in the old folder, defaultConfigPath must answer now(), the new folder must stay absent, and the old file must still read S. Constructing a UserData afterwards must then bring S across and remove the old folder. This second half matters: without it, a setup that the constructor would not move at all would pass the first half just as well.

I considered reordering the calls in ConfigurationFolderLayout instead, but any single order lets only one call per folder level go first. That test is still useful as a readable account of the whole layout, so its checks stay, and only its comment changes and a directory check for fresh is added. The new comment says that getcache and gettranscache go first there and points to the test that tries each call alone. The opening comment of the file also needs a few words about the default path, since it explains how the move tests depend on the constructor.

Nothing in UserData has to change, because every new expectation comes from the header's descriptions or from checks already in these tests. A failure inside the loop could be hard to place, as six rows share the same lines, so a SCOPED_TRACE with the folder and name identifies the row. The temporary home is created inside the loop body, so its destructor removes the folder and restores HOME before the next row begins. No row can therefore profit from a folder that an earlier one made.

@@ -3,7 +3,8 @@
  * the configuration paths and which calls create folders, the storage-usage line, and the device
  * description with its JSON. It also covers whole-token reads under a concurrent writer and the
  * one-time move of the old configuration folder into the hidden one. The move tests build the old
- * folder before constructing UserData, because the constructor performs the move. The fixture
+ * folder before constructing UserData, because the constructor performs the move; asking for the
+ * default path alone must leave the old folder in place. The fixture
  * writes files with mode 0644, so the 0600 checks show that the copy tightened the mode.
  */
 #include "app/core/UserData.h"
@@ -36,7 +37,9 @@
   UserData u;
   plat::setDeviceIdentity(nullptr);
   EXPECT_EQ(u.configPath(), home.path() + "/.quorvacfg");
-  EXPECT_FALSE(plat::fileExists(u.configPath()));  // not made by the constructor
+  EXPECT_EQ(u.getconfigpath(), u.configPath());
+  EXPECT_EQ(UserData::defaultConfigPath(), u.configPath());
+  EXPECT_FALSE(plat::fileExists(u.configPath()));  // made neither by the constructor nor by asking
   EXPECT_EQ(u.userName(), "");
   EXPECT_EQ(u.userToken(), "");
   EXPECT_EQ(u.expiresTime(), 18000);
@@ -59,8 +62,10 @@
   EXPECT_EQ(u.getappupdatepath(), c + "/quorvaupdate.dmg");
   EXPECT_FALSE(plat::fileExists(c));  // none of these makes a folder
 
-  // getcache and gettranscache are the calls that create folders. Each makes its parent (the user
-  // folder, then user/mount) but not the cache folder itself.
+  // The cache and database calls create folders. Each makes the folder its path lies in (the user
+  // folder, or user/mount) but not the cache folder itself. getcache and gettranscache go first
+  // here and make the folders for the calls after them; EachStorageCallMakesItsFolder tries every
+  // such call alone.
   EXPECT_EQ(u.getcache(), c + "/42/cache");
   EXPECT_TRUE(plat::isDirectory(c + "/42"));
   EXPECT_FALSE(plat::fileExists(c + "/42/cache"));
@@ -79,6 +84,36 @@
 
   UserData fresh;  // ids not set yet: the folder "0"
   EXPECT_EQ(fresh.getsyncdb(), c + "/0/0/qvsyncdbex.db");
+  EXPECT_TRUE(plat::isDirectory(c + "/0/0"));
+}
+
+// Every call starts from an empty home folder, so no earlier call can have made the folder for it.
+TEST(UserData, EachStorageCallMakesItsFolder) {
+  struct Case {
+    std::string (UserData::*call)() const;
+    const char* folder;
+    const char* name;
+  } cases[] = {{&UserData::getmountdb, "/42", "/qvmountex.db"},
+               {&UserData::getoldmountdb, "/42", "/mount.db"},
+               {&UserData::getcache, "/42", "/cache"},
+               {&UserData::gettranscache, "/42/7", "/cache"},
+               {&UserData::getsyncdb, "/42/7", "/qvsyncdbex.db"},
+               {&UserData::getoldsyncdb, "/42/7", "/qvsyncdb.db"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + c.name);
+    TempHome home;
+    UserData u;
+    u.setUserID(42);
+    u.setMountID(7);
+    const std::string config = UserData::defaultConfigPath();
+    const std::string folder = config + c.folder;
+    ASSERT_FALSE(plat::fileExists(config));
+    EXPECT_EQ((u.*c.call)(), folder + c.name);
+    EXPECT_TRUE(plat::isDirectory(folder));
+    EXPECT_FALSE(plat::fileExists(folder + c.name));  // only named, not made
+    // The per-user calls stop at the user folder.
+    EXPECT_EQ(plat::fileExists(config + "/42/7"), folder == config + "/42/7");
+  }
 }
 
 TEST(UserData, StorageLine) {
@@ -271,6 +306,18 @@
   EXPECT_FALSE(plat::fileExists(old()));
 }
 
+// defaultConfigPath only names the new folder. The old one stays as it is until a UserData is made,
+// and that one still finds everything to move.
+TEST_F(MoveOldConfig, AskingForThePathMovesNothing) {
+  put(old() + "/settings.db", "S");
+  EXPECT_EQ(UserData::defaultConfigPath(), now());
+  EXPECT_FALSE(plat::fileExists(now()));
+  EXPECT_EQ(plat::readFile(old() + "/settings.db"), "S");
+  UserData u;
+  EXPECT_EQ(plat::readFile(now() + "/settings.db"), "S");
+  EXPECT_FALSE(plat::fileExists(old()));
+}
+
 // Without an old settings.db there is nothing to move: the new folder is not even created, yet the
 // old one is removed.
 TEST_F(MoveOldConfig, WithoutOldSettingsTheOldFolderStillGoes) {
